The copy name tests barely cover the rule that one source keeps one copy name for a whole run. A second path to the same file is checked only for a copy that carries no number. A numbered source asked for again, a link to a numbered or reserved file, and a shortened name asked for again go unchecked, as does whether the link's own name stays free. Please cover these cases, and check that two paths to one file end in one copy path and one stored value. Otherwise duplicate copies could slip in unnoticed.

The rule I want to protect is the one CopyNames states for NameFor: a source that already has a copy name gets that same name back, otherwise the wanted name is used if it is free, otherwise the first free number. If the first step fails, one clip ends up in the package twice. Today OneFileUnderTwoPathsIsOneSource exercises that step for a link in the simplest setting. "/x/hard.avi" takes "hard.avi", and then "/y/link.avi", which the callback declares to be the same file, also gets "hard.avi".

That check stops early. Its copy carries no number and was named by NameFor rather than by Reserve, and nothing asks afterwards who may use "link.avi". An implementation that matched the link correctly but also marked "link.avi" as taken would still pass both present expectations. So I ask next for "/z/link.avi", which the callback does not match to anything, and expect "link.avi" unchanged. A stray claim on the name would show up there as "link_2.avi".

Numbered sources need a check of their own, because a lookup that went by the wanted name instead of the source would go wrong there first. With "/a/intro.avi" holding "intro.avi" and "/b/intro.avi" holding "intro_2.avi", a repeated request for "/b/intro.avi" must return "intro_2.avi" again. I also repeat it with "opener.avi" as the wanted name, and the answer must still be "intro_2.avi", since the earlier name takes precedence over whatever is wanted this time.

Two more requests in that test check for side effects. "/c/opener.avi" must get "opener.avi", which shows that the ignored wish claimed nothing. "/d/intro.avi" must get "intro_3.avi", which shows that the two repeats used up no numbers. The callback there always answers false, so the repeats rest on the source path alone.

The same question arises when the numbered file is reached by another path. I let "/b/intro.avi" and "/y/intro.avi" be one file, while "/a/intro.avi" is a different one that already holds "intro.avi". The link must come out as "intro_2.avi". Both "intro.avi" and "intro_3.avi" would be wrong: the first would point the link at another clip, and the second would make an extra copy.

Reserve is the other way a source comes to hold a name. The present test reserves "intro.avi" for "/shows/Set_clips/intro.avi", shows that "/media/intro.avi" becomes "intro_2.avi", and asks for the reserved file by its own path. Its callback always returns false, so it cannot say what a link to the reserved file gets. In the new test "/media/link.avi" is the same file, and I expect "intro.avi" for it, while an unrelated "/other/link.avi" still gets "link.avi". A file that already lies in the folder should not be copied there a second time because it was reached through a link.

These cases need a callback that recognises one particular pair of paths. The present one is a lambda with both paths written out in both orders, and repeating it for every pair would bury the pair that matters. I therefore put it into a small helper, OneFileAt, which takes the two paths and returns a CopyNames::SameSource. It keeps the acceptance of either argument order, so the tests still do not depend on the order in which CopyNames passes the paths. It captures both strings by value, because the callback outlives the temporaries that the call creates. The comment about argument order moves to the helper, where it now belongs.

For long names I extend the existing case instead of building another one. There "/b/" + full already gets 249 'x' bytes followed by "_2.avi", which is exactly 255 bytes. Asking once more must give the same string. That is worth pinning down because the shortened name no longer has the full stem of the wanted name, so a lookup that compared stems would miss it.

Finally, the name matters only through what it becomes in the folder. With a folder for "/shows/Set.zbk" and kMattesSuffix, both paths to the file must give the copy path "/shows/Set_mattes/hard.avi". The stored value for the link is "Set_mattes\hard.avi" in relative form, and in full form it equals the copy path of the first request. This also brings CopyPath under test, and ties ValueFor's full form to the place where the copy actually goes.

I leave the production code alone. Every expectation follows from the documented order in NameFor, from the documented role of Reserve, from what is documented for PackageFolderFor and ValueFor, or from CopyPath, which simply joins prefix and file name. The existing expectations stay as they are, and the one callback that moves into the helper accepts the same two orderings of "/x/hard.avi" and "/y/link.avi" as before.

@@ -9,6 +9,14 @@
 
 namespace zembo {
 namespace {
+
+// A callback for one file that can be reached as a and as b. It accepts both argument orders, so a
+// test holds whichever order CopyNames passes them in. Any other pair counts as two files.
+CopyNames::SameSource OneFileAt(const std::string& a, const std::string& b) {
+    return [a, b](const std::string& left, const std::string& right) {
+        return (left == a && right == b) || (left == b && right == a);
+    };
+}
 
 // The callback tells whether two paths are one file; here it never says so. Name clashes ignore
 // case, so "INTRO.avi" takes number 3. A name that already ends in "_2" is not parsed; it is
@@ -23,16 +31,33 @@
     EXPECT_EQ(names.NameFor("/a/intro.avi", "intro.avi"), "intro.avi");
 }
 
-// The callback accepts both argument orders, so the test holds whichever order CopyNames passes
-// them in. The second path is matched to the first source and gets "hard.avi", not its own base
-// name.
+// A source that got a number keeps it, whatever name is wanted the next time. Asking again uses up
+// no number, and the name wanted in vain stays free for another source.
+TEST(CopyNames, ANumberedSourceKeepsItsNameWhenAskedForAgain) {
+    CopyNames names([](const std::string&, const std::string&) { return false; });
+    EXPECT_EQ(names.NameFor("/a/intro.avi", "intro.avi"), "intro.avi");
+    EXPECT_EQ(names.NameFor("/b/intro.avi", "intro.avi"), "intro_2.avi");
+    EXPECT_EQ(names.NameFor("/b/intro.avi", "intro.avi"), "intro_2.avi");
+    EXPECT_EQ(names.NameFor("/b/intro.avi", "opener.avi"), "intro_2.avi");
+    EXPECT_EQ(names.NameFor("/c/opener.avi", "opener.avi"), "opener.avi");
+    EXPECT_EQ(names.NameFor("/d/intro.avi", "intro.avi"), "intro_3.avi");
+}
+
+// The second path is matched to the first source and gets "hard.avi", not its own base name, which
+// stays free for a different file.
 TEST(CopyNames, OneFileUnderTwoPathsIsOneSource) {
-    CopyNames names([](const std::string& a, const std::string& b) {
-        return (a == "/x/hard.avi" && b == "/y/link.avi") ||
-               (a == "/y/link.avi" && b == "/x/hard.avi");
-    });
+    CopyNames names(OneFileAt("/x/hard.avi", "/y/link.avi"));
     EXPECT_EQ(names.NameFor("/x/hard.avi", "hard.avi"), "hard.avi");
     EXPECT_EQ(names.NameFor("/y/link.avi", "link.avi"), "hard.avi");
+    EXPECT_EQ(names.NameFor("/z/link.avi", "link.avi"), "link.avi");
+}
+
+// The second path gets the number of the file it leads to, not the next free one.
+TEST(CopyNames, ASecondPathToANumberedSourceGetsTheSameNumber) {
+    CopyNames names(OneFileAt("/b/intro.avi", "/y/intro.avi"));
+    EXPECT_EQ(names.NameFor("/a/intro.avi", "intro.avi"), "intro.avi");
+    EXPECT_EQ(names.NameFor("/b/intro.avi", "intro.avi"), "intro_2.avi");
+    EXPECT_EQ(names.NameFor("/y/intro.avi", "intro.avi"), "intro_2.avi");
 }
 
 // Reserve claims a name for a path before any NameFor call. Another file that asks first for that
@@ -42,6 +67,14 @@
     names.Reserve("/shows/Set_clips/intro.avi", "intro.avi");
     EXPECT_EQ(names.NameFor("/media/intro.avi", "intro.avi"), "intro_2.avi");
     EXPECT_EQ(names.NameFor("/shows/Set_clips/intro.avi", "intro.avi"), "intro.avi");
+}
+
+// A link to a reserved file counts as that file, and the link's own name stays free.
+TEST(CopyNames, ASecondPathToAReservedFileGetsTheReservedName) {
+    CopyNames names(OneFileAt("/shows/Set_clips/intro.avi", "/media/link.avi"));
+    names.Reserve("/shows/Set_clips/intro.avi", "intro.avi");
+    EXPECT_EQ(names.NameFor("/media/link.avi", "link.avi"), "intro.avi");
+    EXPECT_EQ(names.NameFor("/other/link.avi", "link.avi"), "link.avi");
 }
 
 // The number goes before the last dot. A name without a dot, or one that starts with its only dot,
@@ -94,6 +127,8 @@
     // "_2" and ".avi" take 6 bytes, so the stem shrinks from 251 to 249 to keep the copy at 255
     // bytes.
     EXPECT_EQ(names.NameFor("/b/" + full, WindowsSafeName(full)), std::string(249, 'x') + "_2.avi");
+    // Asked for again, the source keeps its shortened name.
+    EXPECT_EQ(names.NameFor("/b/" + full, WindowsSafeName(full)), std::string(249, 'x') + "_2.avi");
     // With "_10" and ".avi", 248 bytes are left for the stem. Cutting there would split "é", so
     // the stem falls back to the 247 'y' bytes and the name is 254 bytes long.
     EXPECT_EQ(NumberedName(std::string(247, 'y') + "\xc3\xa9" + "z.avi", 10),
@@ -122,5 +157,17 @@
     EXPECT_EQ(odd.ValueFor("a_b.avi", true), "show 10:30_clips\\a_b.avi");
 }
 
+// Two paths to one file lead to one copy on disk, and the full value names that copy.
+TEST(PackageFolders, OneFileUnderTwoPathsHasOneCopyPathAndOneValue) {
+    const PackageFolder f = PackageFolderFor("/shows/Set.zbk", kMattesSuffix);
+    CopyNames names(OneFileAt("/x/hard.avi", "/y/link.avi"));
+    const std::string first = names.NameFor("/x/hard.avi", "hard.avi");
+    const std::string second = names.NameFor("/y/link.avi", "link.avi");
+    EXPECT_EQ(f.CopyPath(first), "/shows/Set_mattes/hard.avi");
+    EXPECT_EQ(f.CopyPath(second), "/shows/Set_mattes/hard.avi");
+    EXPECT_EQ(f.ValueFor(second, true), "Set_mattes\\hard.avi");
+    EXPECT_EQ(f.ValueFor(second, false), f.CopyPath(first));
+}
+
 }  // namespace
 }  // namespace zembo
